The stations list loses the operator's place each time it is redrawn after an administration change. Deleting a station leaves no row selected, and so does an edit that takes the station out of the group shown. Adding a station to another group, or renaming or deleting a group, also drops the selection. In a large room the operator has to search for the place again.

After these changes the station that was selected should stay selected, or its nearest neighbour if it is no longer listed. A redraw of the same group should also keep its scroll position. A station just added or edited still takes precedence when it is listed.

The weakness is in refrescarPuestos and refrescarGrupos. Both rebuild the list through MostrarListaPuestos, which starts again from nothing, and neither remembers what was selected before. refrescarPuestos selects a row only when its stored number equals seleccionar, and refrescarGrupos selects no station at all.

The delete case shows it best. The comment on QuitarPuesto says outright that the list is rebuilt with no row picked. Take a group listing stations 4, 7 and 9, with 7 selected and then deleted. refrescarPuestos receives 0, no row holds 0, and the rebuilt list of 4 and 9 has no selection. An operator removing several stations in a row has to find the place again after each one.

The other cases are quieter versions of the same loss. EditarPuesto passes the edited number n, but if the edit moved the station to another group while the list shows only its old one, n matches no row. AnadirPuesto passes the number typed in the dialog, which is equally absent when the new station belongs to a group that is not shown. In both cases the loop in refrescarPuestos ends without selecting anything.

What I need is a small record of the place, taken before the rebuild and applied after it. It has to hold station numbers rather than item pointers, because the old rows do not survive the rebuild. The numbers are already in Qt::UserRole of column 0, which is where refrescarPuestos reads them today.

I keep an ordered list of candidates instead of one number: the selected station first, then the rows below it from nearest to farthest, then the rows above it in the same way. After the rebuild the first candidate still listed is selected. This covers both outcomes with one rule. If the station is still there it wins, and if it is gone its neighbour below takes over, or the one above when it was the last row.

With the same example the candidates are 7, 9, 4. After the deletion 7 is not found, so 9 is selected. If 9 is then deleted from the remaining 4 and 9, the candidates are 9 and 4, and 4 is selected. If the deletion did not happen for some reason and 7 is still listed, 7 simply stays selected, which is also right. The order comes from the rows as displayed, so a list sorted differently gives the neighbour the operator actually sees.

An alternative is to have QuitarPuesto work out the neighbour and pass it to refrescarPuestos in place of 0. That would fix only the deletion, and the edit that moves a station away would need the same calculation again. Another option is to restore the selection inside MostrarListaPuestos itself. However, GridConsole also calls that method through setListaPuestos whenever the tree's node changes, and moving to another group is navigation, not a redraw. I prefer to leave it alone and put the behaviour in the two refresh methods.

The explicit request keeps its priority. recuperarLugar tries seleccionar first and turns to the candidates only when that number is not listed. A new station that appears in the list is therefore selected exactly as now, and so is an edited one. Passing 0 still names no station, so QuitarPuesto needs no different call.

The list widget is shared with the account movements and the station tickets, and tag_ says which of them it shows. A group can be created or renamed while one of those is on screen, and whatever their rows keep in Qt::UserRole is probably not a station number. leerLugar therefore returns an empty place unless the tag is TagPorIp or TagPorHost. With an empty place and no requested station, nothing is selected, as happens today.

The moment of reading matters in refrescarGrupos. CargarGrupos refills the tree, and a change of the tree's node may run the stations callback and rebuild the list before my code gets there. I therefore read the place as the first statement, ahead of the try block. The restore then follows each of the two calls to MostrarListaPuestos, including the one for an empty or missing tree. The focus still goes to the tree at the end of the normal path.

The scroll position needs a condition of its own. A scroll value only makes sense for the group it was read from, so the place also records grupoLista_, and recuperarLugar applies the value only when the rebuilt list shows that same group. Deleting a group switches to every station, so there the old value is ignored and scrollToItem brings the selected station into view. Creating a group normally shows an empty list, so there is nothing to select.

There is one Qt detail here. After the rows are replaced, the view lays itself out later, so the scroll bar's maximum may still be out of date and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. The selection comes after the scroll value, because scrollToItem with its default hint moves the view only when the row is not already visible. A list that has become shorter just clamps to its new end.

One consequence deserves attention: after a deletion the station actions now have a target straight away, so a second delete applies to the neighbour. I accept that, since removal still needs a Yes to a question naming the station's number. The helpers can live in an anonymous namespace, because they need only the widget, the tag and the group. The comments on AnadirPuesto, QuitarPuesto and refrescarPuestos that promise an empty selection have to change with the behaviour.

A test should pin down deletion of a middle row, of the last row and of the only row, where nothing is left to select. It should also edit a station out of the group shown and expect the neighbour, and add one to a different group and expect the earlier selection to stay. For groups, renaming and deleting should both keep the selected station. Finally, creating a group while the movements are shown should select no station.

@@ -23,10 +23,81 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The operator's place in the stations list, read before the list is rebuilt. It holds station
+// numbers and not items, because the rebuild deletes every row.
+struct LugarPuestos {
+    // The selected station, then the ones below it and then the ones above it, nearest first.
+    // Empty when nothing was selected.
+    QList<int> numeros;
+    // The group the list showed (-1 for all) and how far it was scrolled.
+    int grupo = -1;
+    int desplazamiento = 0;
+};
+
+int numeroDeFila(const QTreeWidget *lista, int fila)
+{
+    return lista->topLevelItem(fila)->data(0, Qt::UserRole).toInt();
+}
+
+// The list view also shows the movements and the tickets, whose rows are not stations: with any
+// other tag the place is empty.
+LugarPuestos leerLugar(const QTreeWidget *lista, int tag, int grupo)
+{
+    LugarPuestos lugar;
+    if (tag != SupervisionListas::TagPorIp && tag != SupervisionListas::TagPorHost)
+        return lugar;
+    lugar.grupo = grupo;
+    lugar.desplazamiento = lista->verticalScrollBar()->value();
+    const QList<QTreeWidgetItem *> sel = lista->selectedItems();
+    if (sel.isEmpty())
+        return lugar;
+    // The rows are taken in the order shown, whatever column the list is sorted by.
+    const int fila = lista->indexOfTopLevelItem(sel.first());
+    for (int i = fila; i < lista->topLevelItemCount(); ++i)
+        lugar.numeros << numeroDeFila(lista, i);
+    for (int i = fila - 1; i >= 0; --i)
+        lugar.numeros << numeroDeFila(lista, i);
+    return lugar;
+}
+
+// Makes the row of that station current and scrolls it into view; false when it is not listed.
+bool elegirPuesto(QTreeWidget *lista, int numero)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (numeroDeFila(lista, i) == numero) {
+            lista->setCurrentItem(lista->topLevelItem(i));
+            lista->scrollToItem(lista->topLevelItem(i));
+            return true;
+        }
+    return false;
+}
+
+// Puts the operator back after a rebuild that shows grupo. The station seleccionar goes first (0
+// for none); when it is not listed, the first station of the place that still is gets selected.
+void recuperarLugar(QTreeWidget *lista, const LugarPuestos &lugar, int grupo, int seleccionar)
+{
+    // The scroll position means something only in the list it was read from. The new rows are laid
+    // out first, or the scroll bar would still have its old range.
+    if (lugar.grupo == grupo) {
+        lista->doItemsLayout();
+        lista->verticalScrollBar()->setValue(lugar.desplazamiento);
+    }
+    if (elegirPuesto(lista, seleccionar))
+        return;
+    for (int numero : lugar.numeros)
+        if (elegirPuesto(lista, numero))
+            return;
+}
+
+} // namespace
 
 // A station's kind is never cut: the default desktop's one width for every column is too narrow
 // for "Usuario debe identificarse".
@@ -150,22 +221,20 @@
 }
 
 // After the rebuild, the row whose stored number equals seleccionar becomes current and is
-// scrolled into view. Passing 0, or a number no longer listed, selects nothing here.
+// scrolled into view. Passing 0, or a number not listed, keeps the station that was selected, or
+// its nearest neighbour when that one is gone. The scroll position is kept as well.
 void SupervisionListas::refrescarPuestos(int seleccionar)
 {
+    const LugarPuestos lugar = leerLugar(lista_, tag_, grupoLista_);
     MostrarListaPuestos(grupoLista_);
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        if (lista_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == seleccionar) {
-            lista_->setCurrentItem(lista_->topLevelItem(i));
-            lista_->scrollToItem(lista_->topLevelItem(i));
-        }
+    recuperarLugar(lista_, lugar, grupoLista_, seleccionar);
     lista_->setFocus();
 }
 
 // With no database, or when a permission check is set and refuses, focus goes back to the list and
 // nothing opens. The editor starts in the group selected in the tree, or group 0. On acceptance
-// the list selects the number typed in the dialog; text that does not parse gives 0 and selects
-// nothing.
+// the list selects the number typed in the dialog. When that station is not listed, because it
+// belongs to a group other than the one shown, the earlier selection stays.
 void SupervisionListas::AnadirPuesto()
 {
     Database *d = db();
@@ -226,6 +295,7 @@
         ed.setAprenderMac([this, &ed](int npuesto) {
             abrirWol({npuesto}, true, [&ed](int, const QString &mac) { ed.setMac(mac); });
         });
+        // A station moved out of the group shown is no longer listed: its neighbour is selected.
         if (ed.exec() == QDialog::Accepted)
             refrescarPuestos(n);
     } catch (const DbError &e) {
@@ -235,7 +305,9 @@
 }
 
 // Removal needs PuedeQuitarse to pass and a Yes to the question naming the station's number.
-// Afterwards the grid's selections are cleared and the list is rebuilt with no row picked.
+// Afterwards the grid's selections are cleared and the list is rebuilt with the neighbour of the
+// deleted station selected (the one below it, or the one above when it was the last), so several
+// stations can be removed in a row.
 void SupervisionListas::QuitarPuesto()
 {
     Database *d = db();
@@ -364,9 +436,12 @@
 
 // Reloads the group tree and selects the root's child whose id is idSeleccionar, or the root
 // itself when none matches, for example 0 after a delete. A load error is reported, but the tree
-// as it stands is still used. An empty or missing tree shows every station.
+// as it stands is still used. An empty or missing tree shows every station. The station selected
+// in the list stays selected when the new list has it.
 void SupervisionListas::refrescarGrupos(int idSeleccionar)
 {
+    // Read before the tree is reloaded, since a change of its node may rebuild the list.
+    const LugarPuestos lugar = leerLugar(lista_, tag_, grupoLista_);
     try {
         grid_.CargarGrupos();
     } catch (const DbError &e) {
@@ -375,6 +450,7 @@
     QTreeWidget *t0 = grid_.arbol(0);
     if (!t0 || t0->topLevelItemCount() == 0) {
         MostrarListaPuestos(-1);
+        recuperarLugar(lista_, lugar, grupoLista_, 0);
         return;
     }
     QTreeWidgetItem *raiz = t0->topLevelItem(0);
@@ -389,6 +465,7 @@
         t0->setCurrentItem(sel);
     }
     MostrarListaPuestos(sel == raiz ? -1 : idSeleccionar);
+    recuperarLugar(lista_, lugar, grupoLista_, 0);
     t0->setFocus();
 }
 
@@ -451,7 +528,8 @@
 }
 
 // The question names the group by its tree label. After deletion the tree is reloaded with 0, so
-// the root and all stations are shown.
+// the root and all stations are shown, with the station that was selected in the group's list
+// still selected.
 void SupervisionListas::QuitarGrupo()
 {
     Database *d = db();
